The parameterised section tests check too little. When takeSection refuses a section, the test returns without looking at the caller's view or the cursor. The view also starts out empty, so a row that expects an empty section would pass even if the view had not been set.

Please pin what a refusal leaves behind, and make the empty-section rows prove something. Hold skipSection to the same rows. Also cover a four-byte length that counts itself, a self-counting length that runs past the end, a cut-short eight-byte length field, and unsupported field widths.

The parameterised test builds a Cursor over the row's data, calls takeSection and compares the result with row.taken. If the row expects a refusal, the test returns at once, and its comment says that the section and position are left unchecked. Every refusing row therefore proves one boolean. A picture reader that tries something else after a failed section depends on more than that: it needs to know whether its view still holds what it held before, and where the cursor stands.

The successful rows have a quieter weakness. The view is default-constructed, so it is already empty before the call. Take sizeOnlyItsOwnWord, whose data is 00 02 with a counted value of 2. The declared length covers only its own field, so the expected section is "". Today the comparison with "" would hold even if takeSection returned true and moved the cursor without assigning the view.

One change to the setup addresses both points: the view starts on a non-empty array holding "before". For sizeOnlyItsOwnWord the view must now change from "before" to an empty section, which proves the assignment. For a refusing row the view must still read "before". The comparison then becomes a single expectation for both outcomes, choosing between row.section and the starting bytes, and the early return is no longer needed.

The position after a refusal needs more care, because there are two different refusals. takeSection reads the length field first and checks the declared length afterwards. If the field is complete but its length is not acceptable, the cursor stands right after the field. If the field itself is cut short, the read fails before moving and the cursor stays at the start. In lengthFieldCutShort, for example, the data is 00 00 01 with a four-byte field. The present test only sees false, while the new one also requires position 0 and an untouched view.

I considered adding a column to the table for the position after a refusal. That would repeat in each refusing row something that already follows from the row's data and lengthBytes. A small helper, positionAfter, can derive it: lengthBytes plus the section size when the row is taken, 0 when the data is shorter than the field, and lengthBytes otherwise. This does pin the current behaviour that a refused length has been consumed, so anyone who later makes refusals rewind will have to change the helper deliberately. I think that is right for a cursor that other code reads through.

skipSection deserves the same rows. It forwards to takeSection with a view that it discards, and it has its own counted parameter. If that argument were lost on the way, a test that skips only a plain two-byte length would not notice. A second parameterised test that calls skipSection with the row's lengthBytes and counted, then compares the result and the position, covers this without any new data. The comment on the struct has to mention both functions, since taken now describes both.

The table itself has three gaps worth filling. Around sizeOnlyItsOwnWord the self-counting rows use a two-byte field, so I want a four-byte one: 00 00 00 06 followed by "rgx" with counted 4 must give "rg" and leave the cursor at 6. I also want a self-counting length that goes too far: 00 05 followed by "ab" with counted 2 asks for three bytes when two are left, so it must be refused with the cursor at 2.

The third gap is an eight-byte field that is cut short. be64 assembles its value from two four-byte reads and checks for all eight bytes beforehand. With seven bytes of data, the first four-byte read would succeed if that check were missing, and the cursor would move to 4. A row with seven bytes that expects a refusal at position 0 catches exactly that, which the four-byte lengthFieldCutShort row cannot do because it takes a different path.

Unsupported widths do not fit the table, because the helper's rule assumes that a complete field is read. They get a plain test that tries 0, 3 and 5. The data is 00 00 01 followed by "ab", chosen so that a width of 3 would produce a plausible one-byte section "a" if it were accepted, and a width of 0 would produce an empty one. The cursor must refuse each of them, stay at 0 and leave the view alone. I use SCOPED_TRACE there, so that a failure inside the loop names the width.

Nothing in Cursor has to change, because each new expectation follows from how it already reads lengths. The existing rows keep their data and expected results, and the comparison of taken sections and their positions stays in force. The new row names are distinct and purely alphanumeric, which matters because RowName turns them directly into test names.

@@ -16,7 +16,7 @@
 
 // lengthBytes is the width of the big-endian length field. counted is how many of that field's
 // bytes the declared length includes, so 00 04 with counted 2 leaves a 2-byte section. taken says
-// whether takeSection must succeed.
+// whether takeSection and skipSection must succeed.
 struct SectionCase {
     const char* name;
     QByteArray data; ///< the length field, then what follows
@@ -61,6 +61,16 @@
             5),
         2, 2, true, "rg" },
     { "sizeOnlyItsOwnWord", QByteArray("\x00\x02", 2), 2, 2, true, "" },
+    { "longSizeCountsItsOwnField",
+        QByteArray("\x00\x00\x00\x06"
+                   "rgx",
+            7),
+        4, 4, true, "rg" },
+    { "countedSizeRunsPastTheEnd",
+        QByteArray("\x00\x05"
+                   "ab",
+            4),
+        2, 2, false, {} },
     { "sizeSmallerThanItsOwnWord",
         QByteArray("\x00\x01"
                    "ab",
@@ -77,6 +87,7 @@
             6),
         2, 0, true, "abcd" },
     { "lengthFieldCutShort", QByteArray("\x00\x00\x01", 3), 4, 0, false, {} },
+    { "wideLengthFieldCutShort", QByteArray("\x00\x00\x00\x00\x00\x00\x01", 7), 8, 0, false, {} },
     { "wideLengthBeyondAnyFile",
         QByteArray("\xff\xff\xff\xff\xff\xff\xff\xff"
                    "a",
@@ -89,23 +100,56 @@
         8, 0, false, {} },
 };
 
+// Where the cursor stands after the call: right after a section that is taken. After a refusal it
+// stands behind the length field, or still at the start when that field is cut short.
+qsizetype positionAfter(const SectionCase& row)
+{
+    if (row.taken)
+        return row.lengthBytes + row.section.size();
+    return row.data.size() < row.lengthBytes ? 0 : row.lengthBytes;
+}
+
 class SectionTest : public ::testing::TestWithParam<SectionCase> { };
 
 TEST_P(SectionTest, TakesTheSectionItsLengthDeclaresOrNothing)
 {
     const SectionCase& row = GetParam();
     Cursor cursor(row.data);
-    QByteArrayView section;
+    // The view starts out non-empty, so an empty section has to be handed over to match.
+    const QByteArray before("before");
+    QByteArrayView section(before);
     ASSERT_EQ(cursor.takeSection(row.lengthBytes, section, row.counted), row.taken);
-    // After a refusal, the section and position are left unchecked.
-    if (!row.taken)
-        return;
-    EXPECT_EQ(section.toByteArray(), row.section);
-    // The cursor stands right after the section.
-    EXPECT_EQ(cursor.position(), row.lengthBytes + row.section.size());
+    // A refusal leaves the caller's view as it was.
+    EXPECT_EQ(section.toByteArray(), row.taken ? row.section : before);
+    EXPECT_EQ(cursor.position(), positionAfter(row));
+}
+
+TEST_P(SectionTest, SkipsWhatItWouldTake)
+{
+    const SectionCase& row = GetParam();
+    Cursor cursor(row.data);
+    ASSERT_EQ(cursor.skipSection(row.lengthBytes, row.counted), row.taken);
+    EXPECT_EQ(cursor.position(), positionAfter(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cursor, SectionTest, ::testing::ValuesIn(kSectionCases), RowName());
+
+TEST(Cursor, RefusesALengthFieldOfAnUnsupportedWidth)
+{
+    // Read as a 3-byte length, this would hold the section "a".
+    const QByteArray data("\x00\x00\x01"
+                          "ab",
+        5);
+    const QByteArray before("before");
+    for (int width : { 0, 3, 5 }) {
+        SCOPED_TRACE(width);
+        Cursor cursor(data);
+        QByteArrayView section(before);
+        EXPECT_FALSE(cursor.takeSection(width, section));
+        EXPECT_EQ(section.toByteArray(), before);
+        EXPECT_EQ(cursor.position(), 0);
+    }
+}
 
 TEST(Cursor, SkippingASectionMovesPastItAndKeepsReading)
 {
